The sanitizer exemptions for the test programs are compiled in only when `__SANITIZE_THREAD__` or `__SANITIZE_ADDRESS__` is predefined. Clang releases that lack those macros drop the exemptions silently. Thread and address sanitizer builds should get them there too, so library noise does not fail tests.

The opening comment promises that the exemptions hold whichever fixtures a program pulls in, but whether they exist at all depends on two preprocessor checks, `defined(__SANITIZE_THREAD__)` and `defined(__SANITIZE_ADDRESS__)`. GCC predefines these macros when the matching sanitizer is on. Older Clang releases do not, and report the same fact through `__has_feature(thread_sanitizer)` and `__has_feature(address_sanitizer)`. With such a compiler both guarded blocks vanish without any diagnostic, and the cpp-httplib races and lavapipe leaks that the comments describe are no longer exempt.

I want the detection in one place ahead of both blocks, setting one macro per sanitizer, with each block testing its own macro. Writing the compiler differences into both guards would duplicate the logic. Defining `__SANITIZE_THREAD__` myself would be shorter, but that name is reserved for the compiler, and a Clang release that already predefines it could complain about the redefinition. Names with an `OBL_TEST_` prefix avoid that.

The `__has_feature` tests have to be nested inside `#if defined(__has_feature)`. Joining the two with `&&` on one line fails on a compiler without `__has_feature`, because the preprocessor still has to parse the call-like expression. Some compilers offer both the macro and the feature test, so the same `OBL_TEST_` macro may be defined twice. Both definitions have the identical value 1, which the language allows.

Take an older Clang with `-fsanitize=thread`: today `__SANITIZE_THREAD__` is undefined and the thread block is skipped, whereas with the new detection `__has_feature(thread_sanitizer)` gives 1, `OBL_TEST_THREAD_SANITIZER` is set and the block is compiled. GCC with `-fsanitize=address` predefines `__SANITIZE_ADDRESS__`, so it gets the address block both before and after. A build without either sanitizer still sets neither macro and compiles neither block. No runtime test case fits here; what is worth checking is that the test programs build and link under both compilers, with each sanitizer and with none.

@@ -2,7 +2,24 @@
 // source of obl_test_support), so the exemptions hold whichever fixtures a
 // program pulls in.
 
+// GCC announces a sanitizer with a predefined macro, older Clang releases only
+// through __has_feature. The exemptions below must be compiled in either way.
 #if defined(__SANITIZE_THREAD__)
+#define OBL_TEST_THREAD_SANITIZER 1
+#endif
+#if defined(__SANITIZE_ADDRESS__)
+#define OBL_TEST_ADDRESS_SANITIZER 1
+#endif
+#if defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define OBL_TEST_THREAD_SANITIZER 1
+#endif
+#if __has_feature(address_sanitizer)
+#define OBL_TEST_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(OBL_TEST_THREAD_SANITIZER)
 // cpp-httplib comes as an uninstrumented shared library: ThreadSanitizer does
 // not see the synchronisation inside it (function-local statics, std::regex
 // state) and reports its own threads' memcmp/memcpy on its own data as races.
@@ -39,7 +56,7 @@
 }
 #endif
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(OBL_TEST_ADDRESS_SANITIZER)
 // Lavapipe keeps per-device allocations that LeakSanitizer cannot follow
 // while the driver is loaded (the Vulkan tests keep their instance for that
 // reason, see tests/view/VulkanFixture.h). Only allocations made inside the
